The tests of the quick search's wait for released hotkey keys exercise that wait on one kind of clock. It starts at zero and moves 30 ms each time pending events run. A wait bounded by an absolute time, or tied to that step, could pass there and still copy too early or too late on a real desktop, whose clock is far from zero. Please let the tests choose the clock's start and step. They should check that the copy goes by time elapsed since the key press, and that a later press gets its own full wait.

`Recorder` plays the desktop for these tests and also owns the clock. Its `now` member starts at 0, and `LetPendingEventsRun` adds a fixed 30 to it and records a "pump" call. This is a sound way to fake a wait, because time passes only when the cycle lets events run. It also means that a wait under test sees one clock shape unless a test changes it: zero at the key press, then 30, 60, 90 and so on.

That shape hides a plausible class of mistakes. The wait is bounded by `kKeyReleaseWaitMs`, and a bound has to be measured from the moment of the press. When the press happens at 0, elapsed time and absolute time are the same number, so code that compares `NowMs()` directly with the bound behaves exactly like code that compares the difference. On a real desktop the millisecond clock is probably large by the time anyone presses the hotkey. The first form would then find the bound already passed and would send the copy while Ctrl is still down.

An example shows the difference. Suppose Ctrl and Q are let go 300 ms after the press. With the press at 0 and a step of 30, both forms reach 300 and send the keys there. With the press at 86'400'000, which is one day in milliseconds, the correct form sends the keys at 86'400'300. The wrong form sends them at 86'400'000, before the keys are up. A test on the second clock tells the two apart, and a test on the first clock cannot.

The step matters for a similar reason. One run of the pending events can be almost instant or can take a good part of a second, depending on what is queued. A wait that counts runs instead of reading the clock would be tuned to 30 ms without any test noticing. With a step of 7, keys let go at 300 should give a copy at 301, and with a step of 170 they should give a copy at 340. Both results are the first moment at which the cycle can see the release, so the allowed range is from the release up to one step later, with the end excluded.

The start needs no new member, because `now` is a plain field that a test can set before calling `Start`. The step does need one, so I add `pumpMs` to `Recorder` with a default of 30 and let `LetPendingEventsRun` advance by it. Because of that default, a test that does not set the field keeps the times it has today. The comment above `Recorder` says when the clock moves, so it should also say by how much.

I considered adding a clock start and a step to the rows of the existing wait test instead. That table is about which keys are awaited, and two more columns would repeat 0 and 30 in nearly each row. A separate test that combines a few clocks with a few holds keeps the two questions apart and gives each combination the same range check. It needs only three holds: nothing held, keys let go after 300 ms, and keys held for twice the bound.

The existing test extracts the time of the copy from the recorded text by taking everything after the last space in the first call. The new tests need the same value, so I move that expression into a small helper, `SentAt`, beside `Unpumped`, and the existing test calls it. The parsing stays the same, and the knowledge of how a "keys" line ends is then in one place for these tests.

There is one more gap that a different start alone does not cover. If the beginning of the wait were remembered from an earlier press, the first search would be right and the next one would find its bound used up. So a second test holds the keys past the bound on the first press, then presses again with the keys held for a further 300 ms, and expects the second copy no earlier than 300 ms after the second press. It uses the same cycle object for both presses, because a fresh one would hide the mistake.

The clock values deserve some care. One start is 5'000'000'000, which does not fit in 32 bits, so a time cut to that width on the way would show up. For keys that stay down, the hold is written as a multiple of `kKeyReleaseWaitMs` and the expected wait as the constant itself, so the case follows the constant if it is tuned. In the second test I copy the constant into a `uint64_t` before the assertion, which avoids a comparison of mixed signedness whatever type the header gives it.

The cycle most likely already takes the difference of two `NowMs()` readings, so I expect these tests to pass without any change to it. Their value is that they pin this down. Each failure message in the first test names the clock and the hold, so a broken combination can be identified from the output alone. Beyond the time, the first test also checks that three calls remain once the pumps are left out and that the second is "show", so a slow or late clock cannot add a second copy unnoticed.

@@ -15,7 +15,7 @@
 constexpr uint16_t kShift = 0x10, kCtrl = 0x11, kQ = 'Q';
 
 // Records every platform call of the cycle as one line, so the order is what is checked. The clock
-// moves only while pending events run, as a real wait would let time pass.
+// moves only while pending events run, by pumpMs each time, as a real wait would let time pass.
 struct Recorder : QuickSearchDesktop, QuickSearchWindow {
   std::vector<std::string> calls;
   std::vector<KeyAction> lastKeys;
@@ -24,6 +24,7 @@
   std::optional<std::u16string> clipboard = u"";
   size_t clipboardAsked = 0;
   uint64_t now = 0;
+  uint64_t pumpMs = 30;  // how long one run of the pending events takes
   std::map<uint16_t, uint64_t> heldUntil;  // key → the time it is let go
   std::u16string front = u"Notepad";  // the class of the window in front
   std::function<void()> duringPump;
@@ -40,7 +41,7 @@
   bool ButtonsSwapped() override { return swapped; }
   void Click(MouseButton b) override { calls.push_back(b == MouseButton::Left ? "click left" : "click right"); }
   void LetPendingEventsRun() override {
-    now += 30;
+    now += pumpMs;
     calls.push_back("pump");
     if (duringPump) duringPump();
   }
@@ -74,6 +75,11 @@
   for (const std::string& c : calls)
     if (c != "pump") out.push_back(c);
   return out;
+}
+
+// The time at the end of a recorded "keys" call.
+uint64_t SentAt(const std::string& call) {
+  return std::stoull(call.substr(call.rfind(' ') + 1));
 }
 
 TEST(QuickSearchCycle, FullCycleCopiesShowsClicksAtCentreAndTypesLiterally) {
@@ -158,11 +164,66 @@
     cycle.Start(c.hotkey);
     const Calls calls = Unpumped(r.calls);
     ASSERT_EQ(calls.size(), 3u) << c.what;
-    const uint64_t at = std::stoull(calls[0].substr(calls[0].rfind(' ') + 1));
+    const uint64_t at = SentAt(calls[0]);
     EXPECT_GE(at, c.copyFrom) << c.what;
     EXPECT_LT(at, c.copyBefore) << c.what;
     EXPECT_EQ(calls[1], "show") << c.what;
   }
+}
+
+TEST(QuickSearchCycle, CopyWaitGoesByElapsedTimeOnAnyClock) {
+  // A real clock is far from zero, and one run of the pending events may be short or long.
+  const struct {
+    const char* what;
+    uint64_t start, pumpMs;
+  } clocks[] = {
+      {"from zero, short runs", 0, 7},
+      {"from zero, long runs", 0, 170},
+      {"a day in", 86'400'000, 30},
+      {"beyond 32 bits, long runs", 5'000'000'000, 170},
+  };
+  const struct {
+    const char* what;
+    uint64_t heldMs, waitMs;
+  } holds[] = {
+      {"nothing held", 0, 0},
+      {"let go after 300", 300, 300},
+      {"held beyond the bound", 2 * kKeyReleaseWaitMs, kKeyReleaseWaitMs},
+  };
+  for (const auto& c : clocks) {
+    for (const auto& h : holds) {
+      Recorder r;
+      r.now = c.start;
+      r.pumpMs = c.pumpMs;
+      r.heldUntil = {{kCtrl, c.start + h.heldMs}, {kQ, c.start + h.heldMs}};
+      QuickSearchCycle cycle(r, r);
+      cycle.Start(kQ);
+      const Calls calls = Unpumped(r.calls);
+      ASSERT_EQ(calls.size(), 3u) << c.what << ", " << h.what;
+      const uint64_t at = SentAt(calls[0]);
+      EXPECT_GE(at, c.start + h.waitMs) << c.what << ", " << h.what;
+      EXPECT_LT(at, c.start + h.waitMs + c.pumpMs) << c.what << ", " << h.what;
+      EXPECT_EQ(calls[1], "show") << c.what << ", " << h.what;
+    }
+  }
+}
+
+TEST(QuickSearchCycle, ALaterPressGetsItsOwnFullWait) {
+  const uint64_t bound = kKeyReleaseWaitMs;
+  Recorder r;
+  r.heldUntil = {{kCtrl, UINT64_MAX}, {kQ, UINT64_MAX}};
+  QuickSearchCycle cycle(r, r);
+  cycle.Start(kQ);
+  ASSERT_GE(r.now, bound);  // the first press used up its wait
+
+  r.calls.clear();
+  const uint64_t letGo = r.now + 300;
+  r.heldUntil = {{kCtrl, letGo}, {kQ, letGo}};
+  cycle.Start(kQ);
+  const Calls calls = Unpumped(r.calls);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GE(SentAt(calls[0]), letGo);
+  EXPECT_LT(SentAt(calls[0]), letGo + r.pumpMs);
 }
 
 TEST(QuickSearchCycle, HotkeyRepeatsDuringTheWaitMakeOneCopy) {
